The sample gate test leaves several of the gate's promises unchecked. No case combines faults, so the order in which hold reasons win is not pinned. A repeated loss is called quiet in a comment, but its message is not checked, and the run ends at the first resumption, so a later outage is untested. A failing table row shows only the expected reason, which several rows share. Check these behaviours, make each row identifiable when it fails, and keep the hold rule and the run over time in separate tests with every present expectation intact.

The gate test does two jobs in one body. It first compares `HoldReasonOf` with a table of single fixes, and then it drives a `SampleGate` through a short run and checks the messages and counts. Both halves are sound as far as they go, but they leave gaps that a plausible regression in the gate could slip through. I want to close those gaps without touching any expectation that already holds.

The most important gap is precedence. The gate's interface says that when several reasons apply, the first one is counted, and it lists PLL, signal, validity, time error and build date in that order. The helper comment in the test says that each case differs from a good fix in only one field, and the two status rows set one flag each. No row can therefore tell one order of checks from another.

A concrete input shows this. Take a fix with `t_acc` 100'001, day 6, `valid` 0x03, no GNSS signal and an unlocked PLL. The right answer is `kPllUnlocked`. If `HoldReasonOf` looked at the accuracy first, it would return `kTimeError` for this fix, yet the present table would still pass, because its 100'001 row has no other fault. The metric would then blame the receiver's accuracy for what is really an unlocked PLL.

I considered adding a few rows with two faults each to the table. That pins only the pairs somebody thinks of, and five reasons give ten pairs. Starting from a fix with all five faults and mending them one at a time is shorter and stronger. At each step the expected reason has to win against every reason after it, so five steps settle the whole order.

The same walk suits the gate as well as the bare rule. Each mended fault uncovers the next reason, so `Judge` has to report a change at every step, and the matching counter has to rise by one while the others stay put. After the fifth repair the fix is good, and the gate should say that it resumed after 5 held back. The order, the counting and the reporting are then all tied to the same inputs.

For the messages in that walk, I check only that the text contains the reason's name in parentheses. The two full sentences that the test already quotes, for `signal_lost` and `time_error`, both end that way. Composing complete expected sentences for the other three reasons would mean either guessing their wording or repeating the implementation's formatting. The name is the part that ties a log line to its counter, so it is the part worth pinning for all five.

The walk also gives a natural place to check a fresh gate. The interface promises that every reason name is present in the counts, but the present test looks at `held()` only after samples have been held. I build the expected map from `kHoldReasons` with zeros and compare it before the first judgement. I also assert that the list of faults is as long as `kHoldReasons`, so a reason introduced later makes this test fail until somebody gives it a fault.

The second gap is in the run. The comment there says the repeated loss is held quietly, but the check reads only `send` from that verdict. A gate that logged the same outage again for every message would still pass, because `send` stays false and the total of 3 is unaffected. I keep the verdict in a variable and check both that nothing is sent and that `change` is empty.

The third gap is what happens after the gate resumes. The present run ends with one good fix, the message about 3 held back and the final counts. Nothing shows that the next good fix is silent, or that the number in the message starts again from zero. Both matter to someone reading the log, because a number that only grew would overstate every later outage.

So I continue the run on the same gate. Another good fix must report nothing. Two more fixes with `lost` form a second outage, the first of which must be announced with the same sentence as before. The following good fix must then say 2 held back. If the counter for the run were never reset, the message would say 5, which is the earlier 3 plus the new 2.

The totals behave differently, and that contrast deserves its own check. `held()` adds up over the life of the gate, so `signal_lost` goes from 2 to 4 while `time_error` stays at 1. Checking these beside the message makes it clear that the number in the resumption line and the counters are separate things. Resetting both together, an easy mistake to make, would then fail.

The table's failure output is a smaller but real nuisance. On a mismatch it prints the name of the expected reason, or "sent". Four rows expect `kTimeInvalid`: `valid` 0x06, 0x05 and 0x03, and month 13. A failure in any of them carries the same label. I give each row a short description and print it before the expected reason, so a broken week check reads differently from a broken UTC check. The trailing remarks on some rows become those descriptions.

The run also borrows its inaccurate fix as `kCases[8].time`, with a comment explaining what index 8 means. Any row placed above it would silently change the input. Once the rule and the run are separate tests, the run needs its own value anyway, so I copy `kValid` and set `t_acc` to 100'001 under the name `inaccurate`. The table can then grow freely, and the comment about the index has no purpose.

Splitting the test changes the name it runs under, so any filter that spells out the old name would need updating; I should check for one. All the existing comparisons remain, including the inclusive limit at 100'000 and the missing status held as an unlocked PLL. The opening comment should also mention that the earliest reason in `kHoldReasons` wins when several apply, since the tests now rest on that rule. The gate itself needs no change, because the new checks only state what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the gate on chrony samples together with leap-second announcement, UTC conversion of
  * receiver messages and offset statistics. HoldReasonOf maps one message and status to a reason to
- * hold it or to nullopt, while SampleGate::Judge applies it over a run of messages, counting held
- * samples per reason and reporting a change only when the reason changes or sending resumes.
+ * hold it or to nullopt, the earliest in kHoldReasons when several apply, while SampleGate::Judge
+ * applies it over a run of messages, counting held samples per reason and reporting a change only
+ * when the reason changes or sending resumes.
  */
 #include "daemon/sample_gate.h"
 
@@ -24,7 +25,7 @@
 const SampleGateSettings kSettings = {.max_time_error = microseconds(100),
                                       .not_before = sys_days(2026y / December / 7)};
 
-TEST(SampleGate, SendsOnlyWhatTheReceiverVouchesForAndSaysSoOnceEachWay) {
+TEST(SampleGate, SendsOnlyWhatTheReceiverVouchesFor) {
   // Copies kValid and alters one field, so each case differs from a good fix in only that field.
   const auto with = [](auto change) {
     NavTimeUtc time = kValid;
@@ -32,31 +33,72 @@
     return time;
   };
   const struct {
+    const char* what;
     NavTimeUtc time;
     ReportStatus status;
     std::optional<HoldReason> reason;
   } kCases[] = {
-      {kValid, kGood, std::nullopt},
-      {with([](NavTimeUtc& t) { t.t_acc = 100'000; }), kGood, std::nullopt},  // the limit itself
-      {kValid, {.pll_not_locked = true}, HoldReason::kPllUnlocked},
-      {kValid, {.no_gnss_signal = true}, HoldReason::kSignalLost},
-      {with([](NavTimeUtc& t) { t.valid = 0x06; }), kGood, HoldReason::kTimeInvalid},  // TOW
-      {with([](NavTimeUtc& t) { t.valid = 0x05; }), kGood, HoldReason::kTimeInvalid},  // week
-      {with([](NavTimeUtc& t) { t.valid = 0x03; }), kGood, HoldReason::kTimeInvalid},  // UTC
-      {with([](NavTimeUtc& t) { t.month = 13; }), kGood, HoldReason::kTimeInvalid},
-      {with([](NavTimeUtc& t) { t.t_acc = 100'001; }), kGood, HoldReason::kTimeError},
-      {with([](NavTimeUtc& t) { t.day = 6; }), kGood, HoldReason::kBeforeBuild},
-      {with([](NavTimeUtc& t) { t.year = 2007; }), kGood, HoldReason::kBeforeBuild},  // rollover
+      {"good fix", kValid, kGood, std::nullopt},
+      {"t_acc at the limit", with([](NavTimeUtc& t) { t.t_acc = 100'000; }), kGood, std::nullopt},
+      {"PLL unlocked", kValid, {.pll_not_locked = true}, HoldReason::kPllUnlocked},
+      {"no signal", kValid, {.no_gnss_signal = true}, HoldReason::kSignalLost},
+      {"no TOW", with([](NavTimeUtc& t) { t.valid = 0x06; }), kGood, HoldReason::kTimeInvalid},
+      {"no week", with([](NavTimeUtc& t) { t.valid = 0x05; }), kGood, HoldReason::kTimeInvalid},
+      {"no UTC", with([](NavTimeUtc& t) { t.valid = 0x03; }), kGood, HoldReason::kTimeInvalid},
+      {"month 13", with([](NavTimeUtc& t) { t.month = 13; }), kGood, HoldReason::kTimeInvalid},
+      {"t_acc over", with([](NavTimeUtc& t) { t.t_acc = 100'001; }), kGood, HoldReason::kTimeError},
+      {"day before", with([](NavTimeUtc& t) { t.day = 6; }), kGood, HoldReason::kBeforeBuild},
+      {"rollover", with([](NavTimeUtc& t) { t.year = 2007; }), kGood, HoldReason::kBeforeBuild},
   };
   // t_acc of 100'000 against a 100 µs limit is sent and 100'001 is held, so the limit is inclusive
   // and t_acc is compared in nanoseconds.
   for (const auto& c : kCases) {
     EXPECT_EQ(HoldReasonOf(c.time, c.status, kSettings), c.reason)
-        << (c.reason ? HoldReasonName(*c.reason) : "sent");
+        << c.what << ": " << (c.reason ? HoldReasonName(*c.reason) : "sent");
   }
   // A missing status is held as if the PLL were unlocked.
   EXPECT_EQ(HoldReasonOf(kValid, std::nullopt, kSettings), HoldReason::kPllUnlocked);
-
+}
+
+TEST(SampleGate, CountsAFixWithSeveralFaultsUnderTheFirstReason) {
+  // Faulty in all five ways at once; `mend` repairs one fault at a time, in kHoldReasons order.
+  NavTimeUtc time = {.t_acc = 100'001, .year = 2026, .month = 12, .day = 6, .valid = 0x03};
+  ReportStatus status = {.no_gnss_signal = true, .pll_not_locked = true};
+  const struct {
+    HoldReason reason;
+    void (*mend)(NavTimeUtc&, ReportStatus&);
+  } kFaults[] = {
+      {HoldReason::kPllUnlocked, [](NavTimeUtc&, ReportStatus& s) { s.pll_not_locked = false; }},
+      {HoldReason::kSignalLost, [](NavTimeUtc&, ReportStatus& s) { s.no_gnss_signal = false; }},
+      {HoldReason::kTimeInvalid, [](NavTimeUtc& t, ReportStatus&) { t.valid = kValid.valid; }},
+      {HoldReason::kTimeError, [](NavTimeUtc& t, ReportStatus&) { t.t_acc = kValid.t_acc; }},
+      {HoldReason::kBeforeBuild, [](NavTimeUtc& t, ReportStatus&) { t.day = kValid.day; }},
+  };
+  ASSERT_EQ(std::size(kFaults), kHoldReasons.size());
+
+  SampleGate gate(kSettings);
+  HeldCounts counts;
+  for (const HoldReason reason : kHoldReasons) counts[std::string(HoldReasonName(reason))] = 0;
+  EXPECT_EQ(gate.held(), counts);  // every name is there before anything is held
+  for (const auto& fault : kFaults) {
+    const std::string name(HoldReasonName(fault.reason));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(HoldReasonOf(time, status, kSettings), fault.reason);
+    const SampleGate::Verdict verdict = gate.Judge(time, status);
+    EXPECT_FALSE(verdict.send);
+    // Each repair uncovers the next reason, so each verdict reports a change and names it.
+    ASSERT_TRUE(verdict.change.has_value());
+    EXPECT_NE(verdict.change->find("(" + name + ")"), std::string::npos) << *verdict.change;
+    ++counts[name];
+    EXPECT_EQ(gate.held(), counts);
+    fault.mend(time, status);
+  }
+  EXPECT_EQ(gate.Judge(time, status).change, "chrony samples resumed after 5 held back");
+}
+
+TEST(SampleGate, SaysSoOnceWhenItHoldsAndOnceWhenItResumes) {
+  NavTimeUtc inaccurate = kValid;
+  inaccurate.t_acc = 100'001;
   SampleGate gate(kSettings);
   const ReportStatus lost = {.no_gnss_signal = true};
   // The first good fix changes nothing; the first loss reports a change, the repeated loss is held
@@ -65,9 +107,10 @@
   EXPECT_EQ(gate.Judge(kValid, kGood).change, std::nullopt);
   EXPECT_EQ(gate.Judge(kValid, lost).change,
             "chrony samples held: the clock reports no GNSS signal (signal_lost)");
-  EXPECT_FALSE(gate.Judge(kValid, lost).send);
-  // kCases[8] is the t_acc 100'001 fix.
-  EXPECT_EQ(gate.Judge(kCases[8].time, kGood).change,
+  const SampleGate::Verdict repeated = gate.Judge(kValid, lost);
+  EXPECT_FALSE(repeated.send);
+  EXPECT_EQ(repeated.change, std::nullopt);
+  EXPECT_EQ(gate.Judge(inaccurate, kGood).change,
             "chrony samples held: the receiver's time accuracy estimate exceeds "
             "--max-time-error (time_error)");
   const SampleGate::Verdict back = gate.Judge(kValid, kGood);
@@ -78,6 +121,16 @@
                                      {"signal_lost", 2},
                                      {"time_error", 1},
                                      {"time_invalid", 0}}));
+
+  // Another good fix says nothing more. A second outage is announced afresh and its resumption
+  // counts only its own 2, while held() adds up over both outages.
+  EXPECT_EQ(gate.Judge(kValid, kGood).change, std::nullopt);
+  EXPECT_EQ(gate.Judge(kValid, lost).change,
+            "chrony samples held: the clock reports no GNSS signal (signal_lost)");
+  EXPECT_FALSE(gate.Judge(kValid, lost).send);
+  EXPECT_EQ(gate.Judge(kValid, kGood).change, "chrony samples resumed after 2 held back");
+  EXPECT_EQ(gate.held().at("signal_lost"), 4u);
+  EXPECT_EQ(gate.held().at("time_error"), 1u);
 }
 
 TEST(LeapSecond, AnnouncedOnlyOnTheLastDayOfJuneOrDecember) {
